When the command-line reader behind completion meets an option that takes several values and has its first one after "=", as in `--range=1 2`, it treats the option as finished. The following word should still be read as the option's value, as the parser reads it, so that completion suggests the right thing.

The cause is in `takeOption`. It treats two cases as complete at once: a flag, and any option with text after "=". Both are recorded in `given_` and the function returns before `pending_` is set. That is right for a flag, and harmless for an option with exactly one value. For an option that takes two or more values it is wrong, because the text after "=" is only the first of them and CLI11 goes on collecting from the words that follow.

Take a `--range` option that needs exactly two values. For `--range=1`, the present code records "1" and leaves `pending_` unset, so the next word "2" is no longer seen as belonging to `--range` and can end up as a positional. Completion asks `expected()` what the next word is, so it is probably offered values for the wrong thing. With the new code, "1" is recorded, `pending_` is `--range` and `taken_` is 1, so one more value is still needed. For `--range 1 2` nothing changes: no text is recorded at the option itself, and `taken_` starts at 0.

I keep recording the text where it is recorded now and separate that from the decision to return. Only a flag returns early; an option that takes values always becomes pending, with `taken_` starting at 1 when a value came after "=". Returning early only for options with a maximum of one value would also work, but it would add a second rule about value limits here, whereas the count already expresses how much room is left. An option with one value, such as `--phase=gas`, becomes pending with its single place used, so it should accept no further word.

A flag written as `--flag=true` keeps its text and stays complete. Tests should pin down the two-value option after "=", the single-value option followed by a positional, and a flag with and without "=". The text after "=" counts as one value even if it contains a delimiter, so options that split their values still have to be checked. The comment at the top of the file also has to change, since it says that only the other options become pending.

@@ -3,8 +3,9 @@
  * is known which command is current, what has been given and what the next word may be. The
  * constructor feeds each word to `take`. `take` decides whether the word is a value of a pending
  * option, the "--" separator, an option, a subcommand's name or a positional. `takeOption` records
- * options that are complete at once and makes the others pending. The free functions list what a
- * CLI11 app shows: its visible options, its positionals and its named subcommands.
+ * flags and values given after "=", and makes every option that takes values pending. The free
+ * functions list what a CLI11 app shows: its visible options, its positionals and its named
+ * subcommands.
  */
 #include "help/CommandLine.h"
 
@@ -124,16 +125,19 @@
         return;
     }
     const bool takesValues = option->get_items_expected_max() > 0;
-    // A flag, or an option with its value after "=", is complete at once; a flag is recorded with
-    // empty text.
-    if (!takesValues || sign != std::string::npos) {
-        given_.push_back({ option, sign == std::string::npos ? "" : word.substr(sign + 1) });
-        return;
+    const bool hasText = sign != std::string::npos;
+    // A flag without a sign is recorded with empty text. For an option that takes values, the text
+    // after "=" is only the first of them.
+    if (!takesValues || hasText) {
+        given_.push_back({ option, hasText ? word.substr(sign + 1) : "" });
+    }
+    if (!takesValues) {
+        return; // a flag is complete at once
     }
     pending_ = option;
     // The count restarts for each new pending option, so a repeated option takes its values
-    // afresh.
-    taken_ = 0;
+    // afresh. A value after "=" has already been taken.
+    taken_ = hasText ? 1 : 0;
 }
 
 const CLI::Option* CommandLine::nextPositional() const
